The Quick Start dialog is requested by a timer shortly after start-up, so it can open on top of a dialog the user has already opened, such as Preferences, and interrupt what they are doing there. Quick Start should wait while another modal dialog is open and appear shortly after it closes. With no dialog open, it should appear at once, as it does today.

The handler for quickStartRequested builds a CQuickStartDlg with the window as parent and calls exec() unconditionally. The main window emits that signal one second after start-up when the preferences ask for it, so it comes from a timer and not from a user action. Every other dialog here also runs through exec(), whose nested event loop keeps delivering timer events. If the user opens Preferences within that first second, the Quick Start request is handled inside the loop of Preferences, and a second modal dialog covers the first and takes its input. Whether the window's timer already looks for an open dialog still has to be checked, but the handler itself should be safe in either case.

I ask QApplication::activeModalWidget() instead of keeping a flag in each handler. A flag would only know about the dialogs opened from this function, while the download offer of the start-up update check, or a message box shown through the prompts, is probably modal too and deserves the same treatment. Dropping the request would be simpler, but then a first-time user who is quick with the mouse would miss the introduction for that session. So the request is kept and tried again.

For the retry I prefer a short single-shot timer over connecting to the finished or destroyed signal of the open dialog. One modal dialog can sit on top of another, and following signals would mean finding the next dialog each time one closes. Asking again every 250 ms copes with any nesting, because the answer is null only when the last modal dialog has gone. Retrying by emitting quickStartRequested again would also work, but anything else connected to the signal would then see requests the window never made. A small function that schedules itself avoids that, and the connection only has to call it.

Take Preferences opened at 0.5 s and closed at 3.1 s, with the request arriving at 1 s. Today Quick Start opens at 1 s over Preferences. With the wait, the checks from 1 s onwards find a modal widget, and Quick Start opens at about 3.25 s over the main window alone. With no dialog open at 1 s, activeModalWidget() is null and the dialog opens immediately, exactly as now. The timer uses the window as its context object, so destroying the window cancels a pending retry, and the context is already required to outlive the connections.

A test should open a modal dialog, emit quickStartRequested, and check that the active modal widget is still the first dialog after more than one interval. It should then close that dialog and wait for a CQuickStartDlg to become the active one. A second case should emit the signal with nothing open and expect the dialog without any delay. The comment at the top of the file says each lambda builds its own dialog, so it needs a sentence on the Quick Start exception.

@@ -2,8 +2,10 @@
  * Each command signal of the main window is connected to a lambda that uses the window as its
  * context object. The lambda builds its dialog on the stack with the window as parent and runs it
  * modally with exec(), so the dialog is destroyed as soon as the lambda returns. The lambdas
- * capture the window and the context by reference. Once all six connections exist, the start-up
- * update check is started and takes ownership of the setup.
+ * capture the window and the context by reference. The Quick Start lambda leaves this to
+ * OpenQuickStart, which builds and runs the dialog the same way, but first waits while another
+ * modal dialog is open. Once all six connections exist, the start-up update check is started and
+ * takes ownership of the setup.
  */
 #include "app/window_commands.h"
 
@@ -19,7 +21,31 @@
 #include "editor/preview_photo.h"
 #include "editor/template_edit_dlg.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace kw {
+
+namespace {
+
+// How long Quick Start waits before it looks again whether a dialog is still open.
+constexpr int kQuickStartRetryMs = 250;
+
+// Opens the Quick Start dialog, or tries again later while a modal dialog is open: the request
+// comes from a timer, so it can arrive in the event loop of a dialog the user has just opened.
+// The window is the timer's context object, so a pending retry ends with the window.
+void OpenQuickStart(CMainDlg &window, AppContext &context)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kQuickStartRetryMs, &window,
+                           [&window, &context] { OpenQuickStart(window, context); });
+        return;
+    }
+    CQuickStartDlg dialog(context.dataFolder, context.prompts, &window);
+    dialog.exec();
+}
+
+} // namespace
 
 void ConnectWindowCommands(CMainDlg &window, AppContext &context, UpdateCheckSetup updateSetup)
 {
@@ -57,10 +83,8 @@
             CPreferencesDlg dialog(context.dataFolder, context.prompts, &window, updateSetup);
             dialog.exec();
         });
-    QObject::connect(&window, &CMainDlg::quickStartRequested, &window, [&window, &context] {
-        CQuickStartDlg dialog(context.dataFolder, context.prompts, &window);
-        dialog.exec();
-    });
+    QObject::connect(&window, &CMainDlg::quickStartRequested, &window,
+                     [&window, &context] { OpenQuickStart(window, context); });
     QObject::connect(&window, &CMainDlg::aboutRequested, &window, [&window, &context] {
         CAboutDlg dialog(context.prompts, &window);
         dialog.exec();
